ReadMetafile reports straight lines, polylines and rectangles inside a path bracket as drawn at once, with the pen and brush selected then. GDI draws nothing until the path is stroked or filled, and a path that is aborted or used for clipping draws nothing. Tests therefore see lines and fills that never reach the page, or see them in the wrong colour. Stroked paths should give lines, including closing sides, and filled paths one region fill covering their bounds, with the objects selected at painting. A Polyline should also leave the current position alone, so that a following LineTo starts correctly.

The reader stores a drawing as soon as it meets its record. `Reader::line` checks that the selected pen is not `PS_NULL`, pushes a `DrawnLine` with that pen's colour, style and width, and then moves `state_.position`. The `EMR_RECTANGLE` case does the same for fills, using the brush and pen selected at that moment. That is right for ordinary drawing, where the record and the paint are the same event.

It is wrong between `EMR_BEGINPATH` and `EMR_ENDPATH`. There GDI only collects geometry, and a later record decides what happens to it. `StrokePath` draws it with the pen selected at that later point, `FillPath` fills it with the brush selected then, `SelectClipPath` turns it into clipping, and `AbortPath` throws it away. The switch has no case for any of these records, so they fall to `default` and the segments have already been reported as drawn.

Take a black pen, BeginPath, MoveToEx to (10,10), LineTo (30,10), LineTo (30,20), CloseFigure, EndPath, then a red pen selected and StrokePath. The present code gives two black lines, (10,10) to (30,10) and (30,10) to (30,20). The page has three red lines, the third being the closing side from (30,20) to (10,10). So the colour is wrong and one side is missing, and a test on either would mislead.

The second example is a rectangle with an `rclBox` of (10,10,29,19) inside a bracket that ends in SelectClipPath. The present code reports a `FillSource::Rectangle` fill with the brush colour, although nothing is painted. With the new code the rectangle becomes a closed figure, the clip record discards it, and `fills` stays empty. If the bracket is followed by FillPath instead, there is one fill of (10,10,29,19) in the brush colour selected at that moment.

I want the path to be part of the model, so I add it to `DcState` as a list of figures, each a run of connected points with a flag for being closed. Keeping it in `DcState` means that the save stack copies it with the pen and the position, which fits my understanding that GDI saves the path together with the rest of the device context. A separate member of `Reader` would be slightly cheaper, but a RestoreDC would then bring back a position that belongs to one path while leaving another path in place.

A simpler idea is to remember the index in `out_.lines` at which the bracket began, and then recolour or erase the entries after it. That fails with a null pen, because `line` stores nothing for it even though the path may later be stroked with a visible pen. It also says nothing about where figures begin, so CloseFigure could not find its starting point. Storing points avoids both problems.

The drawing code therefore splits into layers. `stroke` holds the existing pen check and the push into `out_.lines`. `segment` sends its two points to the open path or, outside a bracket, to `stroke`. `line` calls `segment` and then moves the position. Outside a bracket a LineTo still gives the same `DrawnLine` values as now, and the null pen still suppresses the line while the position moves.

This split also settles a contradiction in `polyline`. Its comment says that Polyline leaves the current position alone, but the loop calls `line`, and `line` always assigns `state_.position`. After MoveToEx (5,5) and a Polyline from (0,0) to (20,0), a LineTo (5,9) is reported as starting at (20,0) today. With the loop calling `segment`, it starts at (5,5). This matters for paths too, because the wrong position would join that LineTo to the polyline's figure. PolylineTo still ends by assigning the position, so its result stays the same.

Deciding when a segment continues a figure needs care. Comparing the start point with the last stored point is not enough, since a MoveToEx to that very point still begins a new figure, and a later CloseFigure must close only the new one. I keep a `joined` flag that MoveToEx, CloseFigure, a rectangle and the start of a Polyline clear. The point comparison stays as a second condition, because a LineTo after a Polyline starts at the current position, which is usually not the polyline's end. CloseFigure does nothing when `joined` is false, so it cannot close an earlier figure by mistake.

On painting, StrokePath draws the closing side only for figures that were closed, while StrokeAndFillPath closes open figures as well, as GDI does. If the last point already equals the first, the closing side would have no length, so I leave it out. A drawing that returns to its start and then calls CloseFigure therefore does not gain an extra line.

For fills I report the bounding box of the whole path, once per painting record. `FillSource` has no value for paths, and it is declared in the header that tests include, so I want to stay within the existing values. `Region` is the closest, since it already means a shape reduced to its bounding box. I take the box from the collected points. The record's own bounds are probably in device units, so I do not rely on them. A path whose points all lie on one horizontal or vertical line encloses nothing and gives no fill. A hollow or patterned brush still gives a fill with `CLR_INVALID`, which is what the structure documents.

Each painting record uses up the path, so a second StrokePath without a new bracket gives nothing. A painting record that arrives while the bracket is still open is ignored, since GDI refuses that call. BeginPath always starts from an empty path. Objects selected between EndPath and the painting record need no special handling, because `stroke` and the fill read `state_.pen` and `state_.brush` at that time.

I limit collection to lines, polylines and rectangles, the outlines that the reader already understands. Text inside a bracket keeps its present handling, because turning it into outlines would need glyph data and tests probably care more about the string. The comment at the top of the file says that each drawing record is stored with the state current at that point, which stops being true for paths, so I change it as well.

Tests should pin down the red triangle above with its three lines, and the same bracket ended by AbortPath and by SelectClipPath with empty `lines`. They should also cover a rectangle in a bracket followed by FillPath, an open figure under StrokePath against StrokeAndFillPath, and a MoveToEx just before CloseFigure. The LineTo after a Polyline deserves its own case outside any bracket. I still have to check that no existing test relies on the polyline's end as the start of the next line.

@@ -2,8 +2,10 @@
  * Turns an enhanced metafile into lists of drawn lines, fills, texts and bitmaps by enumerating
  * its records without playing them. Reader keeps a model of the device context: a table of created
  * objects by handle index, the selected pen, brush and font, text and background colours, the
- * current position and a save stack. Creation records fill the table, selection records copy an
- * entry into the state, and each drawing record is stored with the state current at that point.
+ * current position, the path and a save stack. Creation records fill the table, selection records
+ * copy an entry into the state, and each drawing record is stored with the state current at that
+ * point. Lines and rectangles inside a path bracket are collected instead, and stored with the
+ * state current when the path is stroked or filled.
  * Record types the switch does not name are skipped.
  */
 #include <algorithm>
@@ -34,6 +36,23 @@
     LOGFONTW font{};
 };
 
+// Connected points of a path. A closed figure also has a side from its last point to its first.
+struct PathFigure
+{
+    std::vector<POINT> points;
+    bool closed = false;
+};
+
+// What a path bracket collects. Nothing of it is drawn until a later record paints the path.
+struct DcPath
+{
+    // True between BEGINPATH and ENDPATH, while figures are being added.
+    bool open = false;
+    // Whether the next segment may continue the last figure; if true, there is a last figure.
+    bool joined = false;
+    std::vector<PathFigure> figures;
+};
+
 struct DcState
 {
     GdiObject pen;
@@ -45,6 +64,7 @@
     int bkMode = OPAQUE;
     UINT textAlign = 0;
     POINT position{};
+    DcPath path;
 };
 
 GdiObject PenObject(UINT style, int width, COLORREF color)
@@ -139,7 +159,15 @@
         return found == objects_.end() ? GdiObject{} : found->second;
     }
     void select(DWORD index);
+    // Draws with the selected pen.
+    void stroke(POINT from, POINT to);
+    // Adds to the open path, or draws when there is none; the position stays.
+    void segment(POINT from, POINT to);
+    // A segment that also moves the position.
     void line(POINT from, POINT to);
+    void addToPath(POINT from, POINT to);
+    void strokePath(bool closeAll);
+    void fillPath();
     template <class Point> void polyline(const Point* points, DWORD count, bool fromPosition);
     void bitBlt(const RECT& dest, DWORD rop, DWORD sourceBytes, DWORD type);
     // A blt that may have no source (then it fills), and a copy that always has one.
@@ -182,19 +210,32 @@
     }
 }
 
+void Reader::stroke(POINT from, POINT to)
+{
+    // A null pen draws nothing.
+    if (state_.pen.style == PS_NULL)
+        return;
+    DrawnLine drawn;
+    drawn.from = from;
+    drawn.to = to;
+    drawn.color = state_.pen.color;
+    drawn.penStyle = state_.pen.style;
+    drawn.width = state_.pen.width;
+    out_.lines.push_back(drawn);
+}
+
+void Reader::segment(POINT from, POINT to)
+{
+    if (state_.path.open)
+        addToPath(from, to);
+    else
+        stroke(from, to);
+}
+
 void Reader::line(POINT from, POINT to)
 {
-    // A null pen draws nothing, but the position still moves.
-    if (state_.pen.style != PS_NULL)
-    {
-        DrawnLine drawn;
-        drawn.from = from;
-        drawn.to = to;
-        drawn.color = state_.pen.color;
-        drawn.penStyle = state_.pen.style;
-        drawn.width = state_.pen.width;
-        out_.lines.push_back(drawn);
-    }
+    segment(from, to);
+    // The position moves even if the pen is null or the segment only went into a path.
     state_.position = to;
 }
 
@@ -206,10 +247,13 @@
     // the current position and draws count segments. With three points, Polyline gives two lines
     // and PolylineTo three.
     POINT previous = fromPosition ? state_.position : POINT{points[0].x, points[0].y};
+    // In a path, Polyline begins a figure of its own, even where the last one ended.
+    if (!fromPosition)
+        state_.path.joined = false;
     for (DWORD i = fromPosition ? 0 : 1; i < count; ++i)
     {
         POINT next{points[i].x, points[i].y};
-        line(previous, next);
+        segment(previous, next);
         previous = next;
     }
     // Polyline leaves the current position alone; PolylineTo moves it.
@@ -248,6 +292,69 @@
     // bounds.
     fill.rect = data->rdh.rcBound;
     fill.color = brush.color;
+    fill.source = FillSource::Region;
+    out_.fills.push_back(fill);
+}
+
+void Reader::addToPath(POINT from, POINT to)
+{
+    DcPath& path = state_.path;
+    bool continues = false;
+    if (path.joined)
+    {
+        // A LineTo after a Polyline starts at the current position, not at the polyline's end.
+        const POINT& last = path.figures.back().points.back();
+        continues = last.x == from.x && last.y == from.y;
+    }
+    if (!continues)
+    {
+        PathFigure figure;
+        figure.points.push_back(from);
+        path.figures.push_back(figure);
+        path.joined = true;
+    }
+    path.figures.back().points.push_back(to);
+}
+
+void Reader::strokePath(bool closeAll)
+{
+    for (const PathFigure& figure : state_.path.figures)
+    {
+        const std::vector<POINT>& points = figure.points;
+        for (size_t i = 1; i < points.size(); ++i)
+            stroke(points[i - 1], points[i]);
+        const POINT& first = points.front();
+        const POINT& last = points.back();
+        // A figure that already returned to its start needs no closing side.
+        if ((figure.closed || closeAll) && (first.x != last.x || first.y != last.y))
+            stroke(last, first);
+    }
+}
+
+void Reader::fillPath()
+{
+    const std::vector<PathFigure>& figures = state_.path.figures;
+    if (figures.empty())
+        return;
+    const POINT& first = figures.front().points.front();
+    RECT bounds{first.x, first.y, first.x, first.y};
+    for (const PathFigure& figure : figures)
+    {
+        for (const POINT& p : figure.points)
+        {
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.right = std::max(bounds.right, p.x);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        }
+    }
+    // Points on one horizontal or vertical line enclose nothing.
+    if (bounds.left == bounds.right || bounds.top == bounds.bottom)
+        return;
+    // As with a region, only the bounding rectangle is kept.
+    DrawnFill fill;
+    fill.rect = bounds;
+    fill.color = state_.brush.color;
     fill.source = FillSource::Region;
     out_.fills.push_back(fill);
 }
@@ -370,6 +477,8 @@
     {
         const POINTL& p = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
         state_.position = POINT{p.x, p.y};
+        // In a path, a move begins a new figure, even if it goes to where the last one ended.
+        state_.path.joined = false;
         break;
     }
     case EMR_LINETO:
@@ -404,8 +513,20 @@
     }
     case EMR_RECTANGLE:
     {
+        const RECT box = ToRect(reinterpret_cast<const EMRRECTANGLE*>(record)->rclBox);
+        if (state_.path.open)
+        {
+            // Inside a path bracket a rectangle is a closed figure of its own.
+            PathFigure figure;
+            figure.points = {POINT{box.right, box.top}, POINT{box.left, box.top}, POINT{box.left, box.bottom},
+                             POINT{box.right, box.bottom}};
+            figure.closed = true;
+            state_.path.figures.push_back(figure);
+            state_.path.joined = false;
+            break;
+        }
         DrawnFill fill;
-        fill.rect = ToRect(reinterpret_cast<const EMRRECTANGLE*>(record)->rclBox);
+        fill.rect = box;
         fill.color = state_.brush.color;
         // CLR_INVALID as pen colour marks an outline that is not drawn.
         fill.penColor = state_.pen.style == PS_NULL ? CLR_INVALID : state_.pen.color;
@@ -452,6 +573,41 @@
     }
     case EMR_EXTTEXTOUTW:
         text(reinterpret_cast<const EMREXTTEXTOUTW*>(record));
+        break;
+    case EMR_BEGINPATH:
+        // A new bracket discards the path before it.
+        state_.path = DcPath{};
+        state_.path.open = true;
+        break;
+    case EMR_ENDPATH:
+        state_.path.open = false;
+        break;
+    case EMR_CLOSEFIGURE:
+        // Right after a move there is no figure to close, and the one before must stay open.
+        if (state_.path.open && state_.path.joined)
+        {
+            state_.path.figures.back().closed = true;
+            state_.path.joined = false;
+        }
+        break;
+    case EMR_STROKEPATH:
+    case EMR_FILLPATH:
+    case EMR_STROKEANDFILLPATH:
+        // GDI refuses to paint a path whose bracket is still open.
+        if (state_.path.open)
+            break;
+        if (record->iType != EMR_STROKEPATH)
+            fillPath();
+        // StrokeAndFillPath closes open figures; StrokePath leaves them open.
+        if (record->iType != EMR_FILLPATH)
+            strokePath(record->iType == EMR_STROKEANDFILLPATH);
+        // Painting uses the path up.
+        state_.path = DcPath{};
+        break;
+    case EMR_SELECTCLIPPATH:
+    case EMR_ABORTPATH:
+        // Both end the path without drawing it.
+        state_.path = DcPath{};
         break;
     default:
         break;
